The daily certificate and the daily passport are put together by two separate functions that repeat the controller line, the title, the day line, the period line and the tables. Each title is spelled out twice, once for the page and once for the dialog, and the report kind is tested in two places. A correction to the shared layout can easily reach one document and miss the other. The shared layout should exist once, and what sets each document apart should be stated together in one place per document. The printed pages and the dialog lines must stay exactly as they are.

The two daily documents are mostly the same page. Both `certificate` and `passport` start with `controllerLine`, follow it with a title in `NameFont`, print `dayLine` and `periodLine` with `DocumentBlanks`, and then call `appendTables`. The code that says so exists twice, once as a sequence of `append` calls and once mainly as a braced list, so it takes a careful reading to see that the order really is the same.

The real differences are few. The certificate prints the station's `ReportTexts::HeadingLines` lines between the title and the day line, while the passport prints one fixed subtitle there. Each document has its own component and property rows. The certificate puts its representatives in `page.footer`, and the passport appends the signature block to `page.bands`. In the present code these differences are scattered among the repeated lines.

The titles have the same problem on a smaller scale. The page writes "СУТОЧНЫЙ  ПАСПОРТ" with two blanks and `dayReportLines` writes "СУТОЧНЫЙ ПАСПОРТ" with one, as separate literals in separate functions. The certificate has another such pair. The comment in `dayReportLines` explains that the blanks differ on purpose, but nothing in the code ties the spellings together, so a reworded title has to be changed twice. The comparison with `PassportKind` is also written twice, once for the dialog and once for the page.

I want one description per document and one function that lays out the page from it. The description, `DayDocument`, holds the title's second word, the source of the heading lines, the two row sets and the way the signatures are placed. `dayPage` then contains only what both documents share, and `dayDocument` is the single place where the report kind is turned into a choice.

A smaller step would be to move the first bands into a helper and keep both page functions. That would remove some repetition, but the order of heading lines, day line, period line and tables would still be written twice, and the dialog would still choose its title separately. Passing a boolean through one page function would be worse, because each difference would become another condition inside the shared layout.

The row sets need some care with types. They are `std::array` constants of different lengths: the certificate has six property rows and the passport has three. That is why `appendRows` and `appendTables` are templates over the array size today. A single `DayDocument` type cannot hold arrays of both sizes, so I use `std::span<const int>` for the rows. The constants are `inline constexpr` and live as long as the program, so a span over them never dangles. With spans the two functions no longer need to be templates. `appendRows` only iterates over its slots, so its loop works unchanged.

The project already needs C++20, since `DateStamp` has a defaulted `<=>`, so `std::span` asks nothing new of the compiler. It needs only the `<span>` header. Copying the slots into a `QList<int>` would also work, but it would allocate lists for data that is already constant.

For the heading lines and the signatures I prefer function pointers to stored values. Both depend on `report.texts`, so storing the finished lines would mean building a description for every report, and the dialog would prepare heading lines and signature bands only to read a title. With functions that take `ReportTexts`, the two descriptions are constants that depend on no report, and `dayReportLines` reads just the name. A class hierarchy with virtual methods would express the same thing with more code than two fixed documents deserve.

The two ways of signing have to stay distinct. `representativesFooter` produces a band that belongs at the foot of the page, whereas `signatureBlockBands` produces bands that follow the last table. If I forced both into `page.footer`, the passport's signatures would move. So the description holds an operation on the page, not a band: `appendRepresentatives` sets the footer and leaves the bands alone, and `appendSignatureBlock` extends the bands and leaves the footer at its default.

Take a report with kind 1. Today `passport` puts five bands before the tables: the controller line, "СУТОЧНЫЙ  ПАСПОРТ", the subtitle, the day and the period. In `dayPage` the first two bands come from the initial list, `passportHeading` supplies one line, and the day and period follow, which gives the same five bands in the same order. `titleText` joins "СУТОЧНЫЙ", two blanks and "ПАСПОРТ" for the page, and the dialog passes `DialogTitleBlanks`, which is 1, and gets "СУТОЧНЫЙ ПАСПОРТ" as before.

With kind 0 the certificate has eight bands before the tables today: two opening bands, four heading lines, the day and the period. `certificateHeading` returns all four lines, including those whose text is empty. That matters, because each heading line takes `TitleLine`, 7 mm, whether or not it has text. Filtering out empty lines would look tidy, but it would shift the tables up for a station that filled in only two of them.

The selection keeps its present meaning: only `PassportKind` gives the passport, and any other value gives the certificate. `ReportSettings` already corrects choices other than 0 and 1 to 0, so the fallback should rarely matter, but there is no reason to change it. The signatures of `dayReportLines` and `dayReportDocument` stay as they are, so the command-line report and the application's output command need no adjustment. The document still has one page, built by one call to `dayPage`.

The descriptions are namespace-level constants that contain a `QString`, so they are initialised before `main`. Their other members are function addresses and spans over `constexpr` arrays, and the names come from `QStringLiteral`, so they do not depend on the initialisation order of another source file. They are needed only once a report is requested, which is probably always after start-up.

The tests should pin down the dialog's three lines for both kinds, since the title is now composed from parts and a wrong blank count would be easy to overlook. For the page, I would check the bands before the composition heading in order, with two certificate heading lines left empty, and the full title with its two blanks. It is also worth checking that the certificate has a footer with the representatives, and that the passport has an empty footer and ends its bands with the signature block. The number of property rows, six against three, would catch descriptions whose row sets were swapped.

@@ -14,6 +14,7 @@
 #include "reports/gas_report_rows.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // The dialog separates the period's ends by three blanks, the documents by ten before "до".
 constexpr int DialogBlanks = 3;
 constexpr int DocumentBlanks = 10;
+// Between the two words of the title: one blank in the dialog, two on the page.
+constexpr int DialogTitleBlanks = 1;
+constexpr int DocumentTitleBlanks = 2;
 
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 const QList<GasRowColumn> RowColumns{
@@ -104,8 +108,7 @@
     return gasValueText(shown[index], slot, settings);
 }
 
-template <std::size_t N>
-void appendRows(ReportPage& page, const std::array<int, N>& rowSlots, const QString& header, const DayReport& report,
+void appendRows(ReportPage& page, std::span<const int> rowSlots, const QString& header, const DayReport& report,
                 const GasParams& shown, const ReportSettings& settings)
 {
     // Each table starts with a two-cell header, its second cell spanning the value and unit
@@ -119,10 +122,8 @@
 }
 
 // The rows of both daily documents: the components, the properties' heading and the properties.
-template <std::size_t Components, std::size_t Properties>
-void appendTables(ReportPage& page, const std::array<int, Components>& components,
-                  const std::array<int, Properties>& properties, const DayReport& report,
-                  const ReportSettings& settings, const ComponentSlotMap& slotMap)
+void appendTables(ReportPage& page, std::span<const int> components, std::span<const int> properties,
+                  const DayReport& report, const ReportSettings& settings, const ComponentSlotMap& slotMap)
 {
     // Recalculated once per page, so both tables come from the same result.
     const GasParams shown = recalcGasRecord(report.values, settings, slotMap);
@@ -150,32 +151,73 @@
     return footer;
 }
 
-ReportPage certificate(const DayReport& report, const ReportSettings& settings, const ComponentSlotMap& slotMap)
-{
+// What one daily document has of its own; dayPage lays out what both have in common.
+struct DayDocument {
+    QString name; // the title's second word
+    // The lines between the title and the day line.
+    QStringList (*headingLines)(const ReportTexts& texts);
+    // The slots of the two tables' rows, top down.
+    std::span<const int> componentRows;
+    std::span<const int> propertyRows;
+    // Puts the signatures on the page once its tables are there.
+    void (*appendSignatures)(ReportPage& page, const ReportTexts& texts);
+};
+
+// All ReportTexts::HeadingLines of the station's heading lines; an empty one keeps its place.
+QStringList certificateHeading(const ReportTexts& texts)
+{
+    QStringList lines;
+    for (int line = 0; line < ReportTexts::HeadingLines; ++line)
+        lines.append(texts.headingLine(line));
+    return lines;
+}
+
+// The passport prints its fixed subtitle instead of the station's heading lines.
+QStringList passportHeading(const ReportTexts&)
+{
+    return {QStringLiteral("физико-химических показателей природного газа")};
+}
+
+// The certificate's representatives stand at the foot of the page.
+void appendRepresentatives(ReportPage& page, const ReportTexts& texts)
+{
+    page.footer = representativesFooter(texts);
+}
+
+// The passport's signature block follows the tables, and the page's footer stays empty.
+void appendSignatureBlock(ReportPage& page, const ReportTexts& texts)
+{
+    page.bands.append(signatureBlockBands(texts, RowFont, SignatureLine));
+}
+
+const DayDocument CertificateDocument{QStringLiteral("СЕРТИФИКАТ"), certificateHeading, CertificateComponentRows,
+                                      CertificatePropertyRows, appendRepresentatives};
+const DayDocument PassportDocument{QStringLiteral("ПАСПОРТ"), passportHeading, PassportComponentRows,
+                                   PassportPropertyRows, appendSignatureBlock};
+
+const DayDocument& dayDocument(const ReportSettings& settings)
+{
+    return settings.reportKind() == PassportKind ? PassportDocument : CertificateDocument;
+}
+
+QString titleText(const DayDocument& document, int blanks)
+{
+    return QStringLiteral("СУТОЧНЫЙ") + QString(blanks, ' ') + document.name;
+}
+
+ReportPage dayPage(const DayReport& report, const ReportSettings& settings, const ComponentSlotMap& slotMap)
+{
+    const DayDocument& document = dayDocument(settings);
     ReportPage page;
     page.bands = {textLineBand(controllerLine(report), TitleFont, TitleLine),
-                  textLineBand(QStringLiteral("СУТОЧНЫЙ  СЕРТИФИКАТ"), NameFont, TitleLine)};
-    // Only the certificate prints the station's heading lines, all ReportTexts::HeadingLines of
-    // them, between its title and the day line.
-    for (int line = 0; line < ReportTexts::HeadingLines; ++line)
-        page.bands.append(textLineBand(report.texts.headingLine(line), TitleFont, TitleLine));
+                  textLineBand(titleText(document, DocumentTitleBlanks), NameFont, TitleLine)};
+    const QStringList headingLines = document.headingLines(report.texts);
+    for (const QString& line : headingLines)
+        page.bands.append(textLineBand(line, TitleFont, TitleLine));
     page.bands.append(textLineBand(dayLine(report), TitleFont, TitleLine));
     page.bands.append(textLineBand(periodLine(report, DocumentBlanks), TitleFont, TitleLine));
-    appendTables(page, CertificateComponentRows, CertificatePropertyRows, report, settings, slotMap);
-    page.footer = representativesFooter(report.texts);
-    return page;
-}
-
-ReportPage passport(const DayReport& report, const ReportSettings& settings, const ComponentSlotMap& slotMap)
-{
-    ReportPage page;
-    page.bands = {textLineBand(controllerLine(report), TitleFont, TitleLine),
-                  textLineBand(QStringLiteral("СУТОЧНЫЙ  ПАСПОРТ"), NameFont, TitleLine),
-                  textLineBand(QStringLiteral("физико-химических показателей природного газа"), TitleFont, TitleLine),
-                  textLineBand(dayLine(report), TitleFont, TitleLine),
-                  textLineBand(periodLine(report, DocumentBlanks), TitleFont, TitleLine)};
-    appendTables(page, PassportComponentRows, PassportPropertyRows, report, settings, slotMap);
-    page.bands.append(signatureBlockBands(report.texts, RowFont, SignatureLine));
+    appendTables(page, document.componentRows, document.propertyRows, report, settings, slotMap);
+    document.appendSignatures(page, report.texts);
     return page;
 }
 
@@ -185,8 +227,7 @@
 {
     // The dialog's titles use one blank between the words where the pages use two, and three
     // blanks before "до" where the pages use ten.
-    return {settings.reportKind() == PassportKind ? QStringLiteral("СУТОЧНЫЙ ПАСПОРТ")
-                                                  : QStringLiteral("СУТОЧНЫЙ СЕРТИФИКАТ"),
+    return {titleText(dayDocument(settings), DialogTitleBlanks),
             dayLine(report), periodLine(report, DialogBlanks)};
 }
 
@@ -194,6 +235,5 @@
                                  const ComponentSlotMap& slotMap)
 {
     // Either way the document has exactly one page.
-    return {{settings.reportKind() == PassportKind ? passport(report, settings, slotMap)
-                                                   : certificate(report, settings, slotMap)}};
-}
+    return {{dayPage(report, settings, slotMap)}};
+}
